The picture benchmark measures only fixed photo sizes: letterboxing from 1920x1080 and 1900x1069, and JPEG files at 1920x1080. Anyone whose camera delivers another size, or upright pictures, cannot see how the picture path compares with the libraries there. Let the user pass --width and --height together to have one more size measured, for letterboxing and for JPEG writing and reading, in landscape or portrait. No limits are known for such a size, so its figures should be reported without a verdict. The existing measurements, their names and their limits must stay as they are.

Measure calls MeasureLetterbox with two literal sizes, 1920x1080 at a limit of 0.7 and 1900x1069 at 1.3, and MeasureJpeg builds its photo from a literal 1920x1080. The only options it reads are runs and directory. A user who wants figures for a different camera has to change the source, and MeasureLetterbox at least takes a width and a height already, so most of the way to a size option is there.

Passing another size through is not enough, though, because the OpenCV side of MeasureLetterbox assumes a landscape picture. It always scales the width to kNetworkSide, derives scaled_height from it, and gives copyMakeBorder zero columns on the left and right. For 1080x1920 the present lines compute 1920*640/1080 = 1137, rounded down to 1136 rows. The top border is then (640-1136)/4*2 = -248, and copyMakeBorder does not accept a negative border. The reference therefore has to learn portrait pictures before a free size makes sense.

I put that geometry into one function, ScaledPlace, which returns a cv::Rect inside the network's input. The longer side becomes 640 and the other side follows in integers. For 1080x1920 the width is 1080*640/1920 = 360, already a multiple of 4, and the left border is (640-360)/4*2 = 140, which leaves 140 columns on the right as well. The height is 640 and the top border is 0.

The rounding has to match what our side does, or the two jobs would scale to different sizes and the ratio would mean less. The contract of convert_image_with_letterbox says that the scaled width is a multiple of 4 and that the scaled height and the left and top padding are even. So ScaledPlace rounds a derived width down to a multiple of 4 and a derived height down to an even number, and it uses the existing /4*2 expression for both paddings.

The two built-in sizes must come out exactly as before, since their limits belong to that work. For 1900x1069 the old lines give 1069*640/1900 = 360 rows and a top border of 140. The new function takes the landscape branch, returns a width of 640, a height of 360, x = 0 and y = 140, and copyMakeBorder receives 140, 140, 0, 0 again. A square picture also takes that branch and fills the whole input without borders.

A very flat or very narrow picture can round down to nothing. With 4000x10 the scaled height is 10*640/4000 = 1, which becomes 0 after rounding to even, and OpenCV cannot resize to zero rows. I check for this in ScaledPlace, so the user gets a message about the picture instead of an assertion from inside the library. Overflow is no concern at that point: the photo is allocated first, AllocateImage refuses sides above 65536, and 65536*640 fits an int32_t.

The next question is what to do about limits. The current ones differ even between the two letterbox sizes, 0.7 against 1.3, so no single number could be carried over to an arbitrary size with any meaning. An invented limit would turn the exit status into noise. The support code has MeasureInTurns, which reports the medians of both jobs and returns their ratio without judging it, and that is what an unknown size needs.

I therefore make the limit a std::optional<double> and choose between the two calls in a small helper, CompareOrMeasure. With a limit it forwards to CompareInTurns exactly as the present calls do. Without one it calls MeasureInTurns and prints the returned ratio as a further figure, because the ratio is what the user compares with the built-in sizes. The alternative, a very large limit that always passes, would print a verdict that says nothing.

The chosen size is measured in addition to the built-in ones, not in their place. That way a run with the new options still gives all the verdicts of a plain run, and the exit status keeps its meaning for scripts. MeasureJpeg gets a width, a height and a limit as well. Its report names are formatted from the size, so "JPEG write, 1920x1080" and "JPEG read, 1920x1080" keep their text. A second call overwrites ours.jpg and theirs.jpg, and since its write comparison runs before its read comparison, the read side decodes a file of the right size.

For the options themselves, one side alone is a mistake that should not be guessed around. ChosenSize treats two zeros as not given, which is also the fallback, and otherwise requires both to be above 0. So --width 1080 without --height fails, and so does a negative side. I read the size at the start of Measure, before the first comparison, so that such a mistake shows up at once and not after the built-in letterbox runs.

One limitation comes from the code being measured. read_image refuses pictures of more than 64 megapixels, so a chosen size above that passes the write comparison at best and then fails in the read comparison. The failed Check throws past fs::remove_all, as any failure in MeasureJpeg does today, and the per-process directory stays behind. I leave that handling alone, because it is a separate matter from choosing a size.

There is probably no unit test around a benchmark, so what should be pinned down is best checked by running it. Without the new options the report must have the same lines and limits as now. With --width 1080 --height 1920 there must be three more measurements, named with 1080x1920, each with a ratio and without a verdict. A run with only one of the two options, and a run with 4000x10, must end with an error message.

@@ -1,14 +1,18 @@
 // The pictures of the print analysis: letterboxing against OpenCV's bilinear resize on one thread
 // plus its border, JPEG files against the JPEG library alone; both take turns. Options: --directory
-// (in memory, or the disk is measured), --runs.
+// (in memory, or the disk is measured), --runs, --width and --height (only together: one more
+// picture size, measured without limits).
 #include <fmt/format.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
 
 #include "service/analysis/picture/image_files.h"
 #include "service/analysis/picture/image_layout.h"
@@ -25,13 +29,39 @@
 // a 640-by-640 RGB input with convert_image_with_letterbox is compared with OpenCV's resize plus
 // copyMakeBorder on one thread. JPEG writing and reading with write_image_jpeg and read_image are
 // compared with a Reference that keeps its TurboJPEG handles and buffers between calls. Each pair
-// takes turns through CompareInTurns into one Report. The JPEG files go into a per-process
+// takes turns through CompareOrMeasure into one Report: the built-in sizes against their limits, a
+// size from --width and --height without any. The JPEG files go into a per-process
 // directory under --directory (/dev/shm by default), which is created before the JPEG comparisons
 // and removed after them.
 constexpr int32_t kNetworkSide = 640;
 constexpr uint8_t kGrey = 114;
 
-void MeasureLetterbox(Report& report, int runs, int32_t width, int32_t height, double limit) {
+/// Holds the ratio of the two jobs against the limit, or only reports it when there is none.
+void CompareOrMeasure(Report& report, const std::string& name, int runs,
+                      std::optional<double> limit, const std::function<void()>& ours,
+                      const std::function<void()>& theirs) {
+  if (limit) {
+    CompareInTurns(report, name, runs, *limit, ours, theirs);
+  } else {
+    const double ratio = MeasureInTurns(report, name, runs, ours, theirs);
+    report.Figure(name + ", ratio", ratio, "times");
+  }
+}
+
+/// Where the scaled picture lies in the network's input, rounded like our letterbox: the width to
+/// a multiple of 4, the height and the padding to even numbers.
+cv::Rect ScaledPlace(int32_t width, int32_t height) {
+  // The longer side fills the input.
+  const bool wide = width >= height;
+  const int scaled_width = wide ? kNetworkSide : width * kNetworkSide / height / 4 * 4;
+  const int scaled_height = wide ? height * kNetworkSide / width / 2 * 2 : kNetworkSide;
+  Check(scaled_width > 0 && scaled_height > 0, "scaling so narrow a picture");
+  return {(kNetworkSide - scaled_width) / 4 * 2, (kNetworkSide - scaled_height) / 4 * 2,
+          scaled_width, scaled_height};
+}
+
+void MeasureLetterbox(Report& report, int runs, int32_t width, int32_t height,
+                      std::optional<double> limit) {
   const Image photo = Photo(width, height);
   Image input;
   Check(AllocateImage(input, kNetworkSide, kNetworkSide, PixelFormat::kRgb888), "allocation");
@@ -42,23 +72,21 @@
   };
   // The Mat wraps the photo's buffer without copying, as packed rows of three bytes per pixel.
   const cv::Mat source(height, width, CV_8UC3, photo.buffer.virt_addr);
-  // The scaled height is rounded down to even: 1080*640/1920 = 360, and 1069*640/1900 =
-  // 684160/1900 = 360 in integers, so both photos scale to 360 rows.
-  const int scaled_height = height * kNetworkSide / width / 2 * 2;
-  // The top border is half of the spare rows, rounded down to even: (640-360)/4*2 = 140, which
-  // leaves 140 rows below as well.
-  const int top = (kNetworkSide - scaled_height) / 4 * 2;
+  // Both built-in sizes scale to 360 rows: 1080*640/1920 = 360, and 1069*640/1900 = 684160/1900 =
+  // 360 in integers. The top border is then (640-360)/4*2 = 140, which leaves 140 rows below.
+  const cv::Rect place = ScaledPlace(width, height);
   cv::Mat scaled;
   cv::Mat bordered;
   const auto theirs = [&] {
     // scaled and bordered live outside the lambda, so later turns reuse the buffers already
     // allocated at those sizes.
-    cv::resize(source, scaled, {kNetworkSide, scaled_height}, 0, 0, cv::INTER_LINEAR);
-    cv::copyMakeBorder(scaled, bordered, top, kNetworkSide - scaled_height - top, 0, 0,
-                       cv::BORDER_CONSTANT, cv::Scalar(kGrey, kGrey, kGrey));
+    cv::resize(source, scaled, place.size(), 0, 0, cv::INTER_LINEAR);
+    cv::copyMakeBorder(scaled, bordered, place.y, kNetworkSide - place.height - place.y, place.x,
+                       kNetworkSide - place.width - place.x, cv::BORDER_CONSTANT,
+                       cv::Scalar(kGrey, kGrey, kGrey));
   };
-  CompareInTurns(report, fmt::format("letterbox from {}x{}", width, height), runs, limit, ours,
-                 theirs);
+  CompareOrMeasure(report, fmt::format("letterbox from {}x{}", width, height), runs, limit, ours,
+                   theirs);
 }
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -114,19 +142,20 @@
   std::vector<uint8_t> written_;
 };
 
-void MeasureJpeg(Report& report, int runs, const fs::path& directory) {
-  const Image photo = Photo(1920, 1080);
+void MeasureJpeg(Report& report, int runs, const fs::path& directory, int32_t width,
+                 int32_t height, std::optional<double> limit) {
+  const Image photo = Photo(width, height);
   const fs::path ours = directory / "ours.jpg";
   const fs::path theirs = directory / "theirs.jpg";
   Reference reference;
-  CompareInTurns(
-      report, "JPEG write, 1920x1080", runs, 1.1,
+  CompareOrMeasure(
+      report, fmt::format("JPEG write, {}x{}", width, height), runs, limit,
       [&] { Check(write_image_jpeg(ours, kJpegQuality, photo.buffer) == 0, "writing"); },
       [&] { reference.Write(theirs, photo.buffer); });
   // Both read sides decode theirs.jpg, which the reference wrote in the write comparison, so this
   // must run after it.
-  CompareInTurns(
-      report, "JPEG read, 1920x1080", runs, 1.1,
+  CompareOrMeasure(
+      report, fmt::format("JPEG read, {}x{}", width, height), runs, limit,
       [&] {
         Image image;
         Check(read_image(theirs, image) == 0, "reading");
@@ -134,17 +163,35 @@
       [&] { reference.Read(theirs); });
 }
 
+/// The size from --width and --height; nothing when neither was given.
+std::optional<cv::Size> ChosenSize(const Options& options) {
+  const int width = options.Number("width", 0);
+  const int height = options.Number("height", 0);
+  if (width == 0 && height == 0) {
+    return std::nullopt;
+  }
+  Check(width > 0 && height > 0, "taking --width and --height, both above 0");
+  return cv::Size(width, height);
+}
+
 int Measure(const Options& options) {
   // OpenCV is held to one thread, so its resize runs single-threaded.
   cv::setNumThreads(1);
   const int runs = options.Number("runs", 101);
+  const std::optional<cv::Size> chosen = ChosenSize(options);
   const fs::path directory =
       fs::path(options.Text("directory", "/dev/shm")) / ("image-bench-" + std::to_string(getpid()));
   Report report;
   MeasureLetterbox(report, runs, 1920, 1080, 0.7);
   MeasureLetterbox(report, runs, 1900, 1069, 1.3);
+  if (chosen) {
+    MeasureLetterbox(report, runs, chosen->width, chosen->height, std::nullopt);
+  }
   fs::create_directory(directory);
-  MeasureJpeg(report, runs, directory);
+  MeasureJpeg(report, runs, directory, 1920, 1080, 1.1);
+  if (chosen) {
+    MeasureJpeg(report, runs, directory, chosen->width, chosen->height, std::nullopt);
+  }
   fs::remove_all(directory);
   return report.ExitStatus();
 }
